The garrayFixed fault test says that refused calls leave the shared arrays unchanged, but it compares only two sizes at the end. A refused call that still overwrites elements would pass. Please make that test notice changed elements, and have it also refuse assigning a smaller array to a larger one.

Along the same lines, the tests for all four array types should pin down the elements on both sides after a copy (except for garrayOwned), a transfer or a swap, wherever the type supports it. They should also show that later changes to one array do not reach the other. The arrays themselves must not change.

The clearest weakness is in the garrayFixed fault test. Its comment says that the rows share the arrays and that each refused call must leave them unchanged for the next row. What follows the loop is only a comparison of `two.size()` with 2 and `none.size()` with 0. The elements of `two` are not compared, and `three` is not looked at in any way.

The values in those arrays make the gap worse. `two(2)` and `three(3)` are constructed with a size only, and garrayFixed value-initialises its elements, so every element is 0. The row for the second creation calls `two.create(2, 0)`, whose fill value is also 0. Even a test that compared elements afterwards would see zeros before and zeros after, whether or not the refused call had written anything.

Suppose `create` filled the array first and threw afterwards. Under the present lines `two` goes from {0, 0} to {0, 0}, its size stays 2, the fault text matches, and the test passes. If I fill `two` with 8 beforehand and compare the elements at the end, the same mistake turns {8, 8} into {0, 0} and the comparison fails. With garrayFixed as it stands, the call throws before it touches the storage, so the test finds {8, 8} and passes.

So both created arrays need values that are not 0 and that differ from each other. I choose 8 for `two` and 9 for `three`. If the refused `two = three` copied as many elements as fit, 9s would turn up in `two`. With equal fill values that mistake would stay hidden, just as it does with zeros today.

The row `two = three` covers only a larger source and a smaller target. The opposite direction deserves its own row, because it is the one an implementation could accept by accident: two elements fit into three without overrunning anything. `three = two` must give the same text, "array sizes don't match in garrayFixed::operator =()". If a copy of the source's two elements ran before the size check, `three` would end as {8, 8, 9}, which the new comparison with {9, 9, 9} catches.

The same concern applies to copies and transfers in the other types. The checks that close garray's IndexOfIsByIdentity and the neighbouring garrayOwned and garrayVariable tests are sizes compared with 0. A size says nothing about which elements an array holds, nor whether two arrays are still connected after one was assigned from the other. The other existing cases probably check single elements here and there, but I want each type to have one place where both sides are compared in full.

Comparing in full calls for a small helper, because none of the array types offers a comparison or iterators. `contentsOf` reads an array from index 0 up to `size()` and returns a `std::vector`, which googletest can compare and print. One check then covers the size, the order and every element, and a failure shows the whole contents. The alternative is a size check plus one line per index for every array, which is long and makes it easy to forget an index.

The helper takes the array by const reference, so it reads through the const `operator[]` that all of these types have. The element type is an explicit template argument, as in `contentsOf<int*>` or `contentsOf<int32_t>`. Deducing it from `operator[]` is possible, but garray returns a pointer by value while garrayFixed and garrayVariable return references, so the deduction would need type traits for little gain. Comparisons written with several expected values need parentheses around the vector, since the macro would otherwise split them at the commas.

For garray the interesting content is a null slot, because a copy has to preserve it instead of closing the gap. I start with {&a, nullptr, &c}, copy it once by assignment and once by construction, and give the assigned target an old element that must disappear. Then I pack the assigned copy and put `&b` into the empty slot of the constructed one. The source must still be {&a, nullptr, &c}, while the copies are {&a, &c} and {&a, &b, &c}. The pointed-to integers are shared on purpose, because garray does not own them, so only the slots are tested for independence.

garrayOwned cannot be copied, so its case is the transfer. What matters there is that the source can be used again and that each element is still deleted once, by the array that now owns it. I transfer the element with id 1, append the one with id 2 to the emptied source, and let the source go out of scope first. The log must then hold only 2, and it becomes {2, 1} once the target is destroyed. A source that kept its old pointer would already fail the content comparison, and its destructor would then delete an element that belongs to the target.

For garrayFixed I create a source of {7, 7} and make one copy by assignment and one by construction. Changing a different element in each array gives {7, 8} for the source and {1, 7} for the assigned copy, and filling the constructed copy gives {4, 4}. No value can come from the wrong array without being noticed. Resizing the assigned copy to 3 gives {1, 7, 0}, where the 0 is the value-initialised new element, and it also prepares arrays of unequal size for `swap`.

`swap` exchanges whole blocks, so unequal sizes are allowed, in contrast to assignment. After the swap the source holds {1, 7, 0} and the other array holds {7, 8}. I also swap with an array that was never created, because the source must then count as uncreated itself. The proof is that `create(1, 5)` succeeds on it and gives {5}, where an array that still had storage would throw. This goes further than a size of 0, which does not show whether the storage is gone.

For garrayVariable I change both sides of a copy: the copy gets 11 at index 0, and the source grows by 30. That must give {11, 20} and {10, 20, 30}. After a transfer, appending 40 to the emptied source must return index 0 and leave the taker's three elements alone. A transfer of the taker to itself must also keep all three, because moving a vector onto itself and clearing it afterwards would lose them.

I keep the existing size checks and fault texts as they are and put the new cases beside them, so no present check gets weaker. The comment in the fault test has to change, since it says that only the sizes are checked at the end, and it should explain why the arrays are filled. Each expected value follows from what the array classes do now, so nothing in them has to change, and code that uses the arrays is not affected.

@@ -28,6 +28,17 @@
         return f.what();
     }
     return "";
+}
+
+// Returns the elements of an array in index order, so that one comparison covers the size and
+// every element.
+template <class T, class Array>
+std::vector<T> contentsOf(const Array& arr)
+{
+    std::vector<T> contents;
+    for (int32_t i = 0; i < arr.size(); ++i)
+        contents.push_back(arr[i]);
+    return contents;
 }
 
 // Records its destruction; deleted through the base's virtual destructor.
@@ -100,6 +111,25 @@
     garray<gstr> empty;
     copy = empty;
     EXPECT_EQ(copy.size(), 0);
+}
+
+TEST(garray, CopyHasItsOwnSlots)
+{
+    int a = 1, b = 2, c = 3;
+    garray<int> source;
+    source.append(&a);
+    source.append(nullptr);
+    source.append(&c);
+    garray<int> assigned, constructed(source);
+    // Assignment drops what the target held, and a null slot is copied like the others.
+    assigned.append(&b);
+    assigned = source;
+    EXPECT_EQ(contentsOf<int*>(assigned), (std::vector<int*>{&a, nullptr, &c}));
+    assigned.pack();
+    constructed.replace(1, &b);
+    EXPECT_EQ(contentsOf<int*>(source), (std::vector<int*>{&a, nullptr, &c}));
+    EXPECT_EQ(contentsOf<int*>(assigned), (std::vector<int*>{&a, &c}));
+    EXPECT_EQ(contentsOf<int*>(constructed), (std::vector<int*>{&a, &b, &c}));
 }
 
 TEST(garray, FaultTexts)
@@ -168,6 +198,30 @@
     EXPECT_EQ(names.size(), 0);
 }
 
+TEST(garrayOwned, SourceIsUsableAfterTransfer)
+{
+    std::vector<int> log;
+    Logged::log = &log;
+    auto* first = new Logged;
+    first->id = 1;
+    auto* second = new Logged;
+    second->id = 2;
+    {
+        garrayOwned<Shape> target;
+        {
+            garrayOwned<Shape> source;
+            source.append(first);
+            target.transferFrom(source);
+            source.append(second);
+            EXPECT_EQ(contentsOf<Shape*>(source), std::vector<Shape*>{second});
+            EXPECT_EQ(contentsOf<Shape*>(target), std::vector<Shape*>{first});
+        }
+        // The source's destructor deletes 2 alone, since 1 now belongs to the target.
+        EXPECT_EQ(log, std::vector<int>{2});
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
 TEST(garrayFixed, CreateResizeAndAssign)
 {
     garrayFixed<int32_t> ints;
@@ -212,13 +266,41 @@
     EXPECT_EQ(notCreated.size(), 0);
 }
 
+TEST(garrayFixed, CopyAndSwapKeepArraysSeparate)
+{
+    garrayFixed<int32_t> source;
+    source.create(2, 7);
+    garrayFixed<int32_t> assigned, constructed(source);
+    assigned = source;
+    assigned[0] = 1;
+    constructed.fill(4);
+    source[1] = 8;
+    EXPECT_EQ(contentsOf<int32_t>(source), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(contentsOf<int32_t>(constructed), (std::vector<int32_t>{4, 4}));
+    assigned.resize(3);
+    EXPECT_EQ(contentsOf<int32_t>(assigned), (std::vector<int32_t>{1, 7, 0}));
+    // Unlike an assignment, a swap accepts different sizes.
+    source.swap(assigned);
+    EXPECT_EQ(contentsOf<int32_t>(source), (std::vector<int32_t>{1, 7, 0}));
+    EXPECT_EQ(contentsOf<int32_t>(assigned), (std::vector<int32_t>{7, 8}));
+    // After a swap with an uncreated array the source is uncreated itself, so create accepts it.
+    garrayFixed<int32_t> none;
+    source.swap(none);
+    EXPECT_EQ(contentsOf<int32_t>(none), (std::vector<int32_t>{1, 7, 0}));
+    source.create(1, 5);
+    EXPECT_EQ(contentsOf<int32_t>(source), std::vector<int32_t>{5});
+}
+
 TEST(garrayFixed, FaultTexts)
 {
     // The rows share these arrays, so each refused call must leave them unchanged for the next
-    // row; the sizes are checked at the end. An assignment needs equal sizes once the target is
-    // created, while a target not yet created takes the size of the source, and a source of size 0
-    // ends in the fault of create.
+    // row; the sizes and the elements are checked at the end. The created arrays are filled with
+    // different values other than 0, so that a refused call which still writes is noticed. An
+    // assignment needs equal sizes once the target is created, while a target not yet created
+    // takes the size of the source, and a source of size 0 ends in the fault of create.
     garrayFixed<int32_t> two(2), three(3), none;
+    two.fill(8);
+    three.fill(9);
     struct Case {
         std::function<void()> call;
         std::string text;
@@ -228,6 +310,7 @@
         {[&] { none.create(0); }, "size not positive in garrayFixed::create()"},
         {[&] { none.resize(0); }, "size not positive in garrayFixed::resize()"},
         {[&] { two = three; }, "array sizes don't match in garrayFixed::operator =()"},
+        {[&] { three = two; }, "array sizes don't match in garrayFixed::operator =()"},
         {[&] { none = garrayFixed<int32_t>(); }, "size not positive in garrayFixed::create()"},
         {[&] { (void)two[-1]; }, "index out of range in garrayFixed::operator []()"},
         {[&] { (void)two[2]; }, "index out of range in garrayFixed::operator []()"},
@@ -236,6 +319,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(faultOf(c.call), c.text) << c.text;
     EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(contentsOf<int32_t>(two), (std::vector<int32_t>{8, 8}));
+    EXPECT_EQ(contentsOf<int32_t>(three), (std::vector<int32_t>{9, 9, 9}));
     EXPECT_EQ(none.size(), 0);
 }
 
@@ -269,4 +354,26 @@
     EXPECT_EQ(copy.size(), 0);
 }
 
+TEST(garrayVariable, CopyAndTransferKeepArraysSeparate)
+{
+    garrayVariable<int32_t> source;
+    source.append(10);
+    source.append(20);
+    garrayVariable<int32_t> copy;
+    copy = source;
+    copy[0] = 11;
+    source.append(30);
+    EXPECT_EQ(contentsOf<int32_t>(copy), (std::vector<int32_t>{11, 20}));
+    EXPECT_EQ(contentsOf<int32_t>(source), (std::vector<int32_t>{10, 20, 30}));
+
+    garrayVariable<int32_t> taker;
+    taker.transferFrom(source);
+    // The emptied source counts its new elements from 0 again.
+    EXPECT_EQ(source.append(40), 0);
+    EXPECT_EQ(contentsOf<int32_t>(source), std::vector<int32_t>{40});
+    // A transfer to itself must keep the elements.
+    taker.transferFrom(taker);
+    EXPECT_EQ(contentsOf<int32_t>(taker), (std::vector<int32_t>{10, 20, 30}));
+}
+
 } // namespace
